A file search gives misleading answers when a directory cannot be read properly. If access is refused, or the process is out of file descriptors or memory, the caller is told that the path does not exist. A directory that may be listed but not entered looks empty, and a read error halfway through yields a shortened listing reported as success. Callers should get an error that fits: access denied, too many open files, not enough memory or a read fault. Missing paths should still report path not found, and a single unreadable entry should still just be left out.

Scan collapses several different failures into answers that are wrong for the user. When opendir returns null, Scan returns ERROR_PATH_NOT_FOUND without looking at errno. When readdir returns null, the loop simply ends. When stat fails on an entry, the entry is skipped whatever the reason. Each of these is harmless in the common case and misleading in the others.

The opendir case is the simplest. For a directory with mode 000 and an ordinary user, opendir fails with EACCES, and the present code answers 3, path not found, although the directory exists. If the process has used up its file descriptors, errno is EMFILE and the answer is again 3. A user who is told that a path is missing will check the spelling, which is not the problem in either case.

The readdir case is worse because it looks like success. The condition `while (dirent* de = readdir(d))` stops on a null pointer, and readdir returns null both at the end of the directory and on an error. POSIX separates the two only through errno, which the caller has to clear beforehand. Suppose a network mount holds 500 matching files and reading fails after 200 of them. The loop ends, the 200 entries are sorted, and the final line returns NO_ERROR because out is not empty. Nothing tells the caller that 300 files are missing.

The third case is a directory with read permission but no search permission, for example mode 0444. Its names can be read, so opendir and readdir work, but every stat on a path inside it fails with EACCES. With the mask `*` and one file `a.txt`, the present code skips every matching name, leaves out empty and returns ERROR_NO_MORE_FILES, which is 18. The directory therefore appears to have no matching files, when in truth none of them could be examined.

For opendir I want a small mapping from errno to the API's codes. EACCES becomes ERROR_ACCESS_DENIED and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, both of which os2def.h already has. EMFILE and ENFILE need the OS/2 code for too many open files, which is 4, and EIO needs the read fault code, which is 30. Neither is in os2def.h, so I define them locally, next to the two ERROR_ codes this source already defines for itself. Everything else, including ENOENT and ENOTDIR, keeps giving ERROR_PATH_NOT_FOUND, so a mistyped directory or a path through a plain file is reported as it is today.

For readdir I clear errno before every call and save it as soon as the call returns null. Clearing it once before the loop would not do, because other library calls in the loop body may leave a value behind, and that value could then be mistaken for a read error at a normal end. Any nonzero value becomes the read fault code. I do not reuse the opendir mapping here, since its default of path not found would be wrong for a directory that has already been opened.

After a read error I return no entries at all. The alternative is to hand over the 200 names with a success code, as happens now, or with an error code beside them. The first hides the problem, and the second asks callers to use data that came with a failure. An error alone is the honest answer, and the caller can repeat the search.

The stat case needs more care, because failing on every EACCES would break listings that work today. stat follows symbolic links, so one link into a forbidden place can fail with EACCES in a directory that is otherwise fine. Losing the whole listing for that one link would be worse than the present skip. So when stat gives EACCES, I ask access with X_OK on the directory itself. Only if the directory cannot be searched does Scan return ERROR_ACCESS_DENIED; otherwise the entry is skipped as before. Dangling links and files removed since readdir fail with ENOENT and never reach that check.

It would be possible to do all this inside the one loop, but then the refusal after stat has to remember closedir, and the errno of readdir shares a loop with stat and access. I prefer to split the work: ListNames opens the directory, gathers the matching names and closes it, and Scan then examines each name. The early return in Scan has no directory left to close. The tests for name length, for `.` and `..` in the root, and for the mask, including the extra try with an appended dot, move over with the same conditions, so the set of matching names is unchanged. The cost is a temporary vector of matching names, which are copied again into the Found records built from them.

With the new lines, the mode 000 directory gives 5 instead of 3, and the mode 0444 directory with `a.txt` gives 5 instead of 18. The broken read after 200 names gives 30 instead of success with 200 entries. A readable directory in which nothing matches still returns ERROR_NO_MORE_FILES. That also holds for an unsearchable directory when no name matches the mask, and this is correct, because the names themselves could be read.

On the calling side, DosFindFirst probably passes Scan's code straight through, which I should confirm. The dialog listing code stores the result of DosFindFirst in rc. It has to be checked that it does not compare rc with path not found alone to detect failure. The function signatures and the FILEFINDBUF3 layout are not touched.

Tests should pin down both permission cases with a temporary directory set to 0000 and to 0444, and skip them when running as root, for whom the permission checks do not apply. A third test should put a dangling link beside a regular file and expect just the regular file, and a fourth should check that a missing directory still gives path not found. Descriptor exhaustion can be provoked by lowering the limit with setrlimit. A readdir failure is hard to produce portably, so I would leave that branch to review.

@@ -4,15 +4,21 @@
 // Entries are packed into the caller's buffer, each FILEFINDBUF3 cut after
 // its name and rounded up to 4 bytes; oNextEntryOffset links them and is 0
 // in the last one.
+// A search starts only from a directory that was read to its end. One that
+// cannot be opened, read or searched gives an error instead of a short list;
+// a single entry that cannot be examined is left out.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
 #include "platform/pm_internal.h"
 
+#define ERROR_TOO_MANY_OPEN_FILES 4
+#define ERROR_READ_FAULT 30
 #define ERROR_BUFFER_OVERFLOW 111
 #define ERROR_INVALID_LEVEL 124
 
@@ -129,6 +135,53 @@
     return count;
 }
 
+// The error code for an errno left by opendir. A missing directory, or a path that leads through a
+// plain file, falls under the default.
+APIRET OpenError(int err) {
+    switch (err) {
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO: return ERROR_READ_FAULT;
+    default: return ERROR_PATH_NOT_FOUND;
+    }
+}
+
+// Collects the names in dir that match mask. Succeeds only when the directory was read to its end,
+// so that a partial list never passes for a complete one.
+APIRET ListNames(const std::string& dir, const std::string& mask, std::vector<std::string>* names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return OpenError(errno);
+    bool root = dir == "/";
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // it has to be cleared before each call.
+        errno = 0;
+        dirent* de = readdir(d);
+        if (!de) {
+            err = errno;
+            break;
+        }
+        std::string name = de->d_name;
+        // Longer names would not fit the dotted buffer below, which has room for exactly this
+        // length plus the added dot and the terminator.
+        if (name.size() > CCHMAXPATHCOMP - 1) continue;
+        if (root && (name == "." || name == "..")) continue;
+        bool match = Glob(mask.c_str(), name.c_str());
+        // Appending a dot lets "makefile" match "*.*" as "makefile.".
+        if (!match && name.find('.') == std::string::npos) {
+            char dotted[CCHMAXPATHCOMP + 1];
+            snprintf(dotted, sizeof dotted, "%s.", name.c_str());
+            match = Glob(mask.c_str(), dotted);
+        }
+        if (match) names->push_back(name);
+    }
+    closedir(d);
+    return err ? ERROR_READ_FAULT : NO_ERROR;
+}
+
 // Reads the directory once and keeps a sorted snapshot, so files created or removed later do not
 // disturb a running search.
 APIRET Scan(const char* pattern, ULONG fl, std::vector<Found>* out) {
@@ -142,30 +195,22 @@
         mask.assign(posix, slash + 1, std::string::npos);
     }
     if (mask.empty()) return ERROR_FILE_NOT_FOUND;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return ERROR_PATH_NOT_FOUND;
-    bool root = dir == "/";
-    while (dirent* de = readdir(d)) {
-        std::string name = de->d_name;
-        // Longer names would not fit the dotted buffer below, which has room for exactly this
-        // length plus the added dot and the terminator.
-        if (name.size() > CCHMAXPATHCOMP - 1) continue;
-        if (root && (name == "." || name == "..")) continue;
-        bool match = Glob(mask.c_str(), name.c_str());
-        // Appending a dot lets "makefile" match "*.*" as "makefile.".
-        if (!match && name.find('.') == std::string::npos) {
-            char dotted[CCHMAXPATHCOMP + 1];
-            snprintf(dotted, sizeof dotted, "%s.", name.c_str());
-            match = Glob(mask.c_str(), dotted);
-        }
-        if (!match) continue;
+    std::vector<std::string> names;
+    APIRET rc = ListNames(dir, mask, &names);
+    if (rc != NO_ERROR) return rc;
+    for (const std::string& name : names) {
         struct stat st;
         std::string full = dir;
         full += '/';
         full += name;
-        // stat follows symbolic links, so a dangling link, or a file removed since readdir, is
-        // silently skipped.
-        if (stat(full.c_str(), &st) != 0) continue;
+        if (stat(full.c_str(), &st) != 0) {
+            // Without search permission on the directory no entry can be examined, and skipping
+            // them all would make it look empty.
+            if (errno == EACCES && access(dir.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+            // stat follows symbolic links, so a dangling link, a link into a forbidden place, or a
+            // file removed since readdir, is silently skipped.
+            continue;
+        }
         Found f;
         f.name = name;
         f.attr = 0;
@@ -179,7 +224,6 @@
         PackDate(st.st_mtime, &f.date, &f.time);
         out->push_back(f);
     }
-    closedir(d);
     std::sort(out->begin(), out->end(), [](const Found& a, const Found& b) {
         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
